Statement promises that Reset() goes back to before the first row and that the parameters keep their values. The tests barely touch this: the parameter test resets, but then binds a new value straight away, so lost parameters would go unnoticed. We want tests that read a statement again after Reset(): values of every type, the stored bytes of a text already read through Text(), bound values, a restart from any position in the result, and one parameter bound anew while another stays. Callers that reuse a prepared statement would otherwise get wrong rows without any error.

Statement documents two things about Reset(): it leads back to before the first row, and the parameters keep their values. Code that prepares a statement once and runs it several times depends on both. I want the tests to hold each half of that promise, because a failure in either half produces no error. It only produces the wrong rows.

The one place where the present lines call Reset() is the loop over `values` in the parameter test. Each round binds parameter 1, steps to the single row, compares ValueOf(0), sees Next() give false and resets. The next round then starts with a new Bind(1, value). Whatever Reset() does to the old binding is overwritten before anything reads it, so the loop shows that a statement can be used again but not that its parameters survive.

Take the value 0.1 as an example. Under the present lines it is bound, read back as 0.1 and reset, and then the next value, a text, is bound over it. Suppose Reset() also cleared the bindings. Every check in the loop would still hold, since an unbound parameter is never read. With two passes per binding, the second pass would read a null where 0.1 is expected, and the comparison would fail with the index of the value and the number of the pass in its message.

So I bind once and run the existing four statements twice inside an inner loop. None of the old checks goes away; they simply run in both passes. The null in `values` cannot tell a kept binding from a lost one, because an unbound parameter reads as null too, but the other six values can. The comment above the test says that the value is reset for the next round, which no longer describes the loop well, so I reword it to mention the two passes.

The other half of the promise is the position. The test for values of every type already reads one row and then sees Next() give false, which makes it a natural place for a second pass. After Reset() I expect the same five values again: null, -9007199254740993, 2.5, the text and the three-byte blob. Here I compare through ValueOf() instead of repeating the individual getters. A Value is a variant, so its comparison covers the type as well as the content, and an integer that came back as a double would not compare equal.

Comparing whole rows needs a small helper, because several tests want it. RemainingRows() steps until Next() gives false and collects ValueOf() for every column into a vector of rows. I keep it in an unnamed namespace in the test source, since it serves these tests alone. It deliberately does not call Reset() itself. If it did, a test could no longer tell a reset that it asks for from one that happens behind its back, and the calls under test would be harder to find.

The text with an invalid byte deserves its own check. The header says that Bytes() gives a text as stored as long as Text() of the column was not asked for. The present test calls Text(0) on both rows, and the first one gives A, U+FFFD and B. After Reset() and one Next(), the first row is read afresh, so Bytes(0) must give the three stored bytes 41 FF 42. If the converted text were carried over into the new pass, the replacement character would show up there as UTF-8. In the expected literal I have to split the string after the escape, because a hexadecimal escape would otherwise take the following B as another digit.

A restart can also begin at different points, and a single test that always reads to the end would cover only one of them. I use a table of two rows and let `steps` run from 0 to 3. With 0 the statement has not been stepped at all, with 1 and 2 it stands on a row, and with 3 it has passed the last row. The expression `step <= 2` states what each Next() must give on the way, so the test also confirms that the statement really stands where I mean it to.

For `steps` equal to 1, for instance, the statement stands on the row with 1 and 'one' when Reset() is called. RemainingRows() must then give both rows, starting with that one. Had the position been kept, the result would hold only the row with 2 and null, and the comparison would fail. The second Reset() in each round is needed because RemainingRows() leaves the statement past its last row, and the next round has to start from the beginning.

The last case is the one that reuse usually looks like: several parameters, of which only one changes. A BETWEEN query over the numbers 1 to 4 first runs with the bounds 2 and 3 and gives 2 and 3. After Reset() I bind only parameter 2, to 4, and expect 2, 3 and 4. If parameter 1 were lost, the lower bound would be null, the condition would never be true, and no row would come back. The echo loop cannot show this, since its statement has a single parameter. The ORDER BY keeps the expected order from resting on how the engine happens to walk the table.

I considered one long new test for everything about Reset() and leaving the existing ones alone. That would repeat the tables and the list of values that the existing tests already set up, and the two copies could drift apart. Extending the tests that own the data and adding new ones only for the position and for the mixed parameters keeps each case next to what it needs.

I leave out a reset after a step that raised an error. SQLite's own reset call reports the preceding failure again, and whether Reset() passes that on or swallows it would still have to be checked before a test states either. The cases I do add rest on the documented behaviour and need no change to the library. The description at the head of the tests lists what they cover, so it gains a mention of statements that are read again.

@@ -1,7 +1,8 @@
 /*
  * Tests Statement as Database hands it out: values and their types, column names, and declared
  * types followed through views. It also covers bytes that are not valid text, errors that come up
- * while stepping, bound parameters read back, and raw bytes.
+ * while stepping, bound parameters read back, raw bytes, and statements that are read again after
+ * Reset().
  */
 #include "made_database.h"
 
@@ -9,6 +10,25 @@
 
 using namespace vornix;
 using namespace vornix::sqlite;
+
+namespace {
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Every row from the next one to the last; the statement is left past its last row.
+Rows RemainingRows(Statement& statement)
+{
+    Rows rows;
+    while (statement.Next()) {
+        std::vector<Value>& values = rows.emplace_back();
+        for (int column = 0; column < statement.ColumnCount(); ++column) {
+            values.push_back(statement.ValueOf(column));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // -9007199254740993 is beyond the integers a double holds exactly, so it must come back unchanged
 // as an integer. ByteCount of the text counts UTF-8 bytes: 6 for five letters, one of them two
@@ -31,6 +51,12 @@
     EXPECT_EQ(row.Type(4), ValueType::Blob);
     EXPECT_EQ(row.ByteCount(4), 3u);
     EXPECT_FALSE(row.Next());
+
+    // A second pass gives the same values, compared here together with their types.
+    row.Reset();
+    const Rows expected { { std::monostate(), std::int64_t(-9007199254740993), 2.5, std::string("zwölf"),
+        Blob { std::string("\0\xFF\x01", 3) } } };
+    EXPECT_EQ(RemainingRows(row), expected);
 }
 
 // Kind follows a view column back to its declared type in the table; the computed column has no
@@ -61,6 +87,11 @@
     ASSERT_TRUE(row.Next());
     EXPECT_EQ(row.Text(0), u"");
     EXPECT_EQ(row.Type(0), ValueType::Text);
+
+    // What Text() converted in the first pass is read afresh in the second, as it is stored.
+    row.Reset();
+    ASSERT_TRUE(row.Next());
+    EXPECT_EQ(row.Bytes(0), std::string_view("A\xFF" "B"));
 }
 
 // The first row steps fine; on the second step, abs of the smallest 64-bit integer overflows and
@@ -81,8 +112,8 @@
 }
 
 // Each kind of Value, including null, an empty text, an empty blob and a text with a zero byte
-// inside, is bound, read back equal and then reset for the next round. Binding parameter 2 of a
-// one-parameter statement throws.
+// inside, is bound once and read back equal in two passes, with a reset after each. Binding
+// parameter 2 of a one-parameter statement throws.
 TEST(Statement, TakesValuesForItsParametersAndGivesThemBack)
 {
     const MadeDatabase made("CREATE TABLE t(a);");
@@ -92,10 +123,12 @@
         std::string("\xE1\xBB\x8C\0!", 5), std::string(), Blob { std::string("\0\xFF", 2) }, Blob {} };
     for (const Value& value : values) {
         echo.Bind(1, value);
-        ASSERT_TRUE(echo.Next());
-        EXPECT_EQ(echo.ValueOf(0), value) << value.index();
-        EXPECT_FALSE(echo.Next());
-        echo.Reset();
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(echo.Next());
+            EXPECT_EQ(echo.ValueOf(0), value) << value.index() << " in pass " << pass;
+            EXPECT_FALSE(echo.Next());
+            echo.Reset();
+        }
     }
     EXPECT_THROW(echo.Bind(2, std::int64_t(1)), Error);
 }
@@ -111,3 +144,35 @@
         EXPECT_EQ(row.Bytes(0), bytes);
     }
 }
+
+// Reset leads back to the first row from every place: before any step, on either of the two rows,
+// and past the last one.
+TEST(Statement, StartsOverFromWhereverItStands)
+{
+    const MadeDatabase made("CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 'one'), (2, NULL);");
+    const Database database(made.Path());
+    Statement row = database.ReadTable("t");
+    const Rows all { { std::int64_t(1), std::string("one") }, { std::int64_t(2), std::monostate() } };
+    for (int steps = 0; steps <= 3; ++steps) {
+        for (int step = 1; step <= steps; ++step) {
+            EXPECT_EQ(row.Next(), step <= 2);
+        }
+        row.Reset();
+        EXPECT_EQ(RemainingRows(row), all) << "after " << steps << " steps";
+        row.Reset();
+    }
+}
+
+// Parameter 1 is bound once and still counts after the reset, while parameter 2 is bound anew.
+TEST(Statement, KeepsAParameterWhileAnotherIsBoundAnew)
+{
+    const MadeDatabase made("CREATE TABLE t(a); INSERT INTO t VALUES(1), (2), (3), (4);");
+    const Database database(made.Path());
+    Statement range = database.Prepare("SELECT a FROM t WHERE a BETWEEN ? AND ? ORDER BY a");
+    range.Bind(1, std::int64_t(2));
+    range.Bind(2, std::int64_t(3));
+    EXPECT_EQ(RemainingRows(range), (Rows { { std::int64_t(2) }, { std::int64_t(3) } }));
+    range.Reset();
+    range.Bind(2, std::int64_t(4));
+    EXPECT_EQ(RemainingRows(range), (Rows { { std::int64_t(2) }, { std::int64_t(3) }, { std::int64_t(4) } }));
+}
